The tests for replacing the running play scene cover little of what a transition can do. Of the transition kinds 1 to 20, only the slide from the left has its kind checked, and no test looks at the two scenes a transition holds. Please cover every kind by its number, a transition without a duration, and what happens when something interrupts a transition: an unknown scene id, the application going to the background, or another switch. Replacing the scene during play should also be tried with more kinds. Existing checks must stay as strict as they are.

The switch between scenes goes through `SceneManage::SWitchToScene`, which takes a scene id, an `eAnimationType` and a duration. The tests I start from call it with few values. The test without a transition uses kinds 0 and 21, the test with a transition uses `eAnimationType_SlideInL`, and the test that switches during play uses kinds 0 and 19. Most of the table is therefore never requested here.

The slide test is also thinner than its name, `ATransitionKindShowsBothScenesForItsDuration`. It checks that a `TransitionScene` runs after one frame, that its kind is `SlideInLeft`, and that a play scene runs after another half second. It never asks which scenes the transition holds, so a transition with the wrong outgoing scene would pass. `TransitionScene` offers `getOutScene`, `getInScene`, `getDuration` and `getProgress`, so the missing checks need nothing new from the engine.

I add those checks in the same test, right after the first frame. The outgoing scene must be the one that ran before the call, and the incoming scene must satisfy `isPlayScene`. The duration must be the 0.5 seconds requested, and the progress must be 0, because the engine documents that progress counts from the frame after the one that applies the transition. I leave the following `wait(0.5)` alone, since a longer wait would loosen the existing bound on when the transition ends.

For the whole table I prefer a loop over the kinds 1 to 20 to twenty separate tests. `eAnimationType` and `eng::TransitionKind` number their entries alike, so comparing `getKind()` as an integer with the requested number pins down the mapping. `SCOPED_TRACE(kind)` says which kind failed. The loop waits 0.4 seconds and expects the same transition to be running still, then waits 0.2 seconds more and expects the play scene. That catches a kind that ends early as well as one that never ends.

Kind 12 is a concrete example. Under the present lines no test passes 12, so if it produced a forward page turn, nothing here would notice. Under the new lines the loop calls the switch with 12, and one frame later `getKind()` must convert to 12, which is `PageTurnBackward`. A forward page turn would convert to 11 and fail under the trace for kind 12.

For kinds beyond the table I add 31 next to 21. The enumerators of `eAnimationType` run from 0 to 20 and need five bits, so 31 is the largest value the enum can hold. It tells a rule for everything above 20 apart from a special case for 21. I avoid something like 100, because converting a value outside the enum's range is not well defined. The comment on that loop speaks of kind 21 alone, so it has to change with the list.

A duration of 0 or less is a separate edge. `Transition.h` promises that such a transition ends in the very frame that applies it, and the director applies a change requested during another change in that same frame. For a duration of 0 with the left slide, the new test steps one frame and expects a plain play scene that is not the former scene, with the screens 10 and 20 up. A duration of -1 must give the same. The present lines pass only 0.5, so this promise has no check here.

An unknown scene id already has a test, but only with a plain scene on the stage. The more delicate moment is while a transition runs, because a careless implementation could discard the incoming scene before it rejects the id. The new test starts a slide, sends id 2, and expects the same transition and the same `GamePlay::Instance()` two frames later. The slide must then still end in the play scene. I capture standard output so that the error line does not clutter the test log, and I check that it begins with the same text as in the existing test.

Going to the background should freeze a transition along with everything else, because the director does no updates while its loop is stopped. After 0.2 seconds of a 0.5 second slide, the test records the progress and expects it to lie strictly between 0 and 1. It then sends `background` and steps 300 frames, which is five seconds and far longer than the slide. The progress must be exactly the recorded value, and after `foreground` and another 0.4 seconds the slide must be over.

The last interruption is a second switch. The engine says that a transition replaced before it finishes ends both of its scenes, so three play scenes are involved within a short time. The test starts from a running game, begins a slide, and replaces it without a transition. It compares the running scene with the former scene and with the incoming one. Both are still alive when the third scene is created, so their addresses cannot coincide with the new one.

After that replacement I let another 0.6 seconds pass and expect the running scene to be unchanged. The abandoned slide would have ended by then, and a leftover of it could otherwise put its own incoming scene on the stage. The board must hold no piece, and a new game must start with 100 candies. I use a direct replacement rather than a second transition, because one transition inside another raises further questions about timing that do not belong in this test.

The test that replaces the scene during play gets kinds 1 and 11 besides 0 and 19. A slide and a page turn are different effects from the fade, yet what happens to the pieces should not depend on the effect. I do not run all twenty kinds there, since each pass launches the game and plays a full round, and the cheaper loop already covers the mapping.

Almost all of these tests need the same call with a cast from a number, so I put it into a small helper, `switchToPlay`, with 0.5 seconds as its default duration. A second helper, `runningTransition`, returns the running scene as a transition or null. The existing tests that make the same call with a number use the helper too, and they pass the same values as before. The call with an unknown scene id stays written out, because the helper always asks for the play scene.

The timing needs some care, because the harness steps in frames of 1/60 second. Apart from the sharpened slide test, which keeps its exact wait, I leave a margin of several frames around each end of a transition, so rounding in `wait` cannot decide a result. The program itself does not change. Each expectation follows from what the engine and `SceneManage` promise in their headers or from what the existing checks already require.

@@ -31,6 +31,14 @@
   for (NpcManagerTag tag : {NpcManagerTag_1, NpcManagerTag_Candy, NpcManagerTag_Burst, NpcManagerTag_Show})
     n += NpcManager::Instance()->GetCount(tag);
   return n;
+}
+
+// The running scene as a transition, or null when a plain scene runs.
+eng::TransitionScene* runningTransition() { return dynamic_cast<eng::TransitionScene*>(running()); }
+
+// Asks for a new play scene with a transition kind given by its number.
+void switchToPlay(int kind, float duration = 0.5f) {
+  SceneManage::SWitchToScene(eSceneId_Play, static_cast<eAnimationType>(kind), duration);
 }
 
 // The play scene: a plain scene whose only child is the live play layer.
@@ -97,11 +105,12 @@
 TEST_F(Host, SwitchingToThePlaySceneWithoutATransitionReplacesItAtOnce) {
   ASSERT_EQ(SceneManage::GetSceneIdCurr(), eSceneId_Play);
   ASSERT_EQ(SceneManage::GetSceneIdOld(), eSceneId_None);
-  // Kind 21 lies beyond the table and counts as none.
-  for (int kind : {0, 21}) {
+  // Kinds above 20 lie beyond the table and count as none; 31 is the
+  // largest number the enum can hold.
+  for (int kind : {0, 21, 31}) {
     SCOPED_TRACE(kind);
     eng::Scene* before = running();
-    SceneManage::SWitchToScene(eSceneId_Play, static_cast<eAnimationType>(kind), 0.5f);
+    switchToPlay(kind);
     EXPECT_EQ(SceneManage::GetSceneIdCurr(), eSceneId_Play);
     EXPECT_EQ(SceneManage::GetSceneIdOld(), eSceneId_Play);
     frames(1);
@@ -113,13 +122,48 @@
 }
 
 TEST_F(Host, ATransitionKindShowsBothScenesForItsDuration) {
-  SceneManage::SWitchToScene(eSceneId_Play, eAnimationType_SlideInL, 0.5f);
-  frames(1);
-  auto* transition = dynamic_cast<eng::TransitionScene*>(running());
+  eng::Scene* before = running();
+  switchToPlay(eAnimationType_SlideInL);
+  frames(1);
+  eng::TransitionScene* transition = runningTransition();
   ASSERT_NE(transition, nullptr);
   EXPECT_EQ(transition->getKind(), eng::TransitionKind::SlideInLeft);
+  EXPECT_EQ(transition->getOutScene(), before);
+  EXPECT_TRUE(isPlayScene(transition->getInScene()));
+  EXPECT_FLOAT_EQ(transition->getDuration(), 0.5f);
+  EXPECT_FLOAT_EQ(transition->getProgress(), 0.0f) << "progress counts from the next frame on";
   wait(0.5);
   EXPECT_TRUE(isPlayScene(running()));
+}
+
+TEST_F(Host, EveryTransitionKindRunsUnderItsOwnNumberAndEndsInThePlayScene) {
+  for (int kind = eAnimationType_SlideInL; kind <= eAnimationType_FadeWhite; ++kind) {
+    SCOPED_TRACE(kind);
+    eng::Scene* before = running();
+    switchToPlay(kind);
+    frames(1);
+    eng::TransitionScene* transition = runningTransition();
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(static_cast<int>(transition->getKind()), kind);
+    EXPECT_EQ(transition->getOutScene(), before);
+    wait(0.4);
+    EXPECT_EQ(running(), transition) << "ended too early";
+    wait(0.2);
+    ASSERT_TRUE(isPlayScene(running()));
+    EXPECT_NE(running(), before);
+  }
+}
+
+TEST_F(Host, ATransitionWithoutADurationEndsInTheFrameThatAppliesIt) {
+  for (float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(duration);
+    eng::Scene* before = running();
+    switchToPlay(eAnimationType_SlideInL, duration);
+    frames(1);
+    EXPECT_NE(running(), before);
+    EXPECT_TRUE(isPlayScene(running()));
+    EXPECT_EQ(state()["screens"], nlohmann::json::array({10, 20}));
+  }
 }
 
 TEST_F(Host, AnUnknownSceneIdPrintsAnErrorAndChangesNothing) {
@@ -136,6 +180,24 @@
   EXPECT_EQ(GamePlay::Instance(), play);
   EXPECT_EQ(SceneManage::GetSceneIdCurr(), eSceneId_Play);
   EXPECT_EQ(SceneManage::GetSceneIdOld(), eSceneId_None);
+}
+
+TEST_F(Host, AnUnknownSceneIdDuringATransitionLeavesItRunning) {
+  switchToPlay(eAnimationType_SlideInL);
+  frames(1);
+  eng::TransitionScene* transition = runningTransition();
+  ASSERT_NE(transition, nullptr);
+  GamePlay* play = GamePlay::Instance();
+  testing::internal::CaptureStdout();
+  SceneManage::SWitchToScene(static_cast<eSceneId>(2), eAnimationType_None, 0.5f);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("Error: SceneManage::SWitchToScene ", 0), 0u) << out;
+  frames(2);
+  EXPECT_EQ(running(), transition);
+  EXPECT_EQ(GamePlay::Instance(), play);
+  wait(0.6);
+  EXPECT_TRUE(isPlayScene(running()));
+  EXPECT_EQ(GamePlay::Instance(), play);
 }
 
 TEST_F(Host, ResourcesAreLookedUpInTheEightFoldersInOrder) {
@@ -172,8 +234,27 @@
   EXPECT_EQ(state()["score"], board_model::groupPoints(5));
 }
 
+TEST_F(Host, InTheBackgroundATransitionStandsStillAndThenGoesOn) {
+  switchToPlay(eAnimationType_SlideInL);
+  frames(1);
+  eng::TransitionScene* transition = runningTransition();
+  ASSERT_NE(transition, nullptr);
+  wait(0.2);
+  ASSERT_EQ(running(), transition);
+  const float progress = transition->getProgress();
+  EXPECT_GT(progress, 0.0f);
+  EXPECT_LT(progress, 1.0f);
+  run("background");
+  frames(300);
+  ASSERT_EQ(running(), transition);
+  EXPECT_EQ(transition->getProgress(), progress);
+  run("foreground");
+  wait(0.4);
+  EXPECT_TRUE(isPlayScene(running()));
+}
+
 TEST_F(Host, ReplacingThePlaySceneDuringPlayLeavesNoPieceBehind) {
-  for (int kind : {0, 19}) {
+  for (int kind : {0, 1, 11, 19}) {
     SCOPED_TRACE(kind);
     launch();
     startNewGame();
@@ -182,7 +263,7 @@
     setBoard(rows);
     tapCell(0, 9);  // deaths, labels, a banner and the end check under way
     frames(3);
-    SceneManage::SWitchToScene(eSceneId_Play, static_cast<eAnimationType>(kind), 0.5f);
+    switchToPlay(kind);
     wait(0.6);
     ASSERT_TRUE(isPlayScene(running()));
     EXPECT_EQ(boardPieces(), 0);
@@ -195,3 +276,26 @@
     EXPECT_EQ(state()["input"], true);
   }
 }
+
+TEST_F(Host, ReplacingATransitionUnderWayEndsBothItsScenes) {
+  startNewGame();
+  eng::Scene* before = running();
+  switchToPlay(eAnimationType_SlideInL);
+  frames(1);
+  eng::TransitionScene* transition = runningTransition();
+  ASSERT_NE(transition, nullptr);
+  eng::Scene* incoming = transition->getInScene();
+  wait(0.2);
+  switchToPlay(eAnimationType_None);
+  frames(1);
+  eng::Scene* last = running();
+  EXPECT_NE(last, before);
+  EXPECT_NE(last, incoming);
+  ASSERT_TRUE(isPlayScene(last));
+  // Past the time the first transition would have ended, nothing of it returns.
+  wait(0.6);
+  EXPECT_EQ(running(), last);
+  EXPECT_EQ(boardPieces(), 0);
+  startNewGame();
+  EXPECT_EQ(NpcManager::Instance()->GetCount(NpcManagerTag_Candy), 100);
+}
